The Strand tests say little about a strand that is busy. No test posts to one strand from several threads at once, lets a delayed task come due while another task runs, or releases the strand while a task still waits behind a blocked one. The test with a blocked strand also never makes sure that the blocking task has started before it tries the other strand. Strand promises its order and its one-at-a-time rule in these situations too, so a regression there should fail a test. Please cover them, keep the existing checks, and bring the description at the top up to date.

Strand's contract is short: tasks run one at a time, in the order in which they were posted or came due, posting is allowed from any thread, and a posted task runs even if all handles are released. The interesting part of that contract is what happens when something arrives while the strand is occupied. The description at the top of the tests speaks of posting order, of a blocked strand, of a later moment and of release. It does not mention several posting threads, or a delayed task that comes due while another one runs.

The existing order check compares 500 entries with one ascending sequence, which fits a single poster. With several posters there is no single expected sequence, because the threads interleave differently on each run. What remains certain is the order within each thread: if one thread posts its task 0 before its task 1, the strand must run them that way round. So I let four threads post 200 tasks each and keep one counter per thread. Each task checks that its thread's counter equals its own index, and then increments it.

Those counters are a plain `std::vector<int>` with no lock, because the strand itself is supposed to be the guard. If two tasks overlapped, the `running` counter could reach 2 and the check against 1 would fail. A sanitizer would probably report the unguarded access as well. The task decrements `running` before it ends, and the final task, which sets the promise, does not touch `running` at all. That matters because the locals of the test go away soon after the promise is set.

To know when all 800 tasks are done, I join the posting threads first and then post one more task from the test thread. All other posts have returned by then, so the last task is behind them in the queue. When it runs, each counter must stand at 200. As an example, if the strand lost one task of the third thread, that thread's next task would find a counter one too low, and the final comparison with four times 200 would fail too. A check against a single ascending sequence cannot express this, since it knows nothing of which thread posted what.

The blocked-strand test has a gap of a different kind. It posts a task to `blocked` that waits on a shared future, and then immediately posts to `free`. Nothing establishes that the blocking task is already running at that point. Suppose the pool picks up the task of `free` first: `ran` is set, the check passes, and the test has shown nothing about a blocked strand. I add a promise that the blocking task sets before it waits, and the test waits for it before posting to `free`. From then on a thread is truly held up when the second strand asks for one.

If that wait fails, the `ASSERT_EQ` leaves the test early. The `release` promise is then destroyed without a value, which makes the shared future ready with a broken-promise error, so the blocked task does not hang in `wait()`. The existing comment about letting the blocked task end before the objects go out of scope stays true on the normal path.

For a delayed task that comes due while the strand is occupied, I have a running task call `postAt` with a moment 20 ms ahead and then sleep for 200 ms before it appends 1 to a vector. The delayed task appends 2. The correct result is 1, 2. If a due task bypassed the queue and went straight to a pool thread, it would append 2 and set the promise at about 20 ms, and the test would find 2 without the 1 before it. The direction of the timing is harmless: on a slow machine the delayed task may come due late, but then it still follows the running one, so the test can miss a fault but cannot fail without one.

I consider steering this with promises instead of a sleep, but the test has no signal for the moment at which the strand takes up a due task. An additional task on the pool at the same moment would only show that the pool has reached that time, not that the strand has. A sleep well beyond the moment is simpler and is safe in the sense described above.

The release case needs a task that is queued in the strand itself. I post a task that waits on a shared future, post a second one behind it, drop the test's handle, and only then set the future. The second task cannot have run before the drop, because the first cannot end until the future is set. No start signal is needed here: whether the first task is already running or about to run, the second is behind it. If the queue went away together with the handle, `ran` would never be set and the check would fail once `patience` is over.

The rest is small. The per-thread index is a `std::size_t`, a type the order check already uses, so I include `<cstddef>` for it directly. The description at the top gains the two rules it lacks, and its statement about release already covers the new case. All expectations rest on what Strand documents, so they should hold with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests Strand, which runs its tasks one at a time over a shared worker pool. Tasks run in the
- * order they were posted, a strand blocked in one task holds up no other strand, a task posted for
- * a later moment lets tasks posted after it run first, and posted tasks still run after the strand
+ * order they were posted, those of several threads in the order of each thread, a strand blocked in
+ * one task holds up no other strand, a task posted for a later moment lets tasks posted after it run
+ * first but waits for one that runs when it comes due, and posted tasks still run after the strand
  * is released.
  */
 #include "Platform/Shared/Strand.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -45,13 +47,41 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(StrandTest, KeepsTheOrderOfEachThreadThatPosts) {
+    const auto strand = Strand::create(std::make_shared<WorkerPool>());
+    std::atomic<int> running = 0;
+    std::vector<int> next(4, 0); // one for each thread; unguarded: the strand is the guard
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < next.size(); ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i)
+                strand->post([&, t, i] {
+                    EXPECT_EQ(++running, 1);
+                    EXPECT_EQ(next[t]++, i);
+                    --running;
+                });
+        });
+    for (auto& poster : posters)
+        poster.join();
+    // Posted when all the others have been, so it runs last.
+    std::promise<void> last;
+    strand->post([&] { last.set_value(); });
+    ASSERT_EQ(last.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
 TEST(StrandTest, ABlockedStrandDelaysNoOther) {
     const auto pool = std::make_shared<WorkerPool>();
     const auto blocked = Strand::create(pool);
     const auto free = Strand::create(pool);
+    std::promise<void> began;
     std::promise<void> release;
     std::promise<void> ran;
-    blocked->post([released = release.get_future().share()] { released.wait(); });
+    blocked->post([&began, released = release.get_future().share()] {
+        began.set_value();
+        released.wait();
+    });
+    ASSERT_EQ(began.get_future().wait_for(patience), std::future_status::ready);
     // Shares the pool with the blocked strand, so it must be given a thread of its own.
     free->post([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
@@ -78,6 +108,23 @@
     EXPECT_EQ(later.get_future().wait_for(patience), std::future_status::ready);
 }
 
+TEST(StrandTest, ATaskThatComesDueWaitsForTheOneThatRuns) {
+    const auto strand = Strand::create(std::make_shared<WorkerPool>());
+    std::vector<int> order; // unguarded: the strand is the guard
+    std::promise<void> last;
+    strand->post([&] {
+        strand->postAt(steady_clock::now() + milliseconds(20), [&] {
+            order.push_back(2);
+            last.set_value();
+        });
+        // Ends well after the moment of the other task.
+        std::this_thread::sleep_for(milliseconds(200));
+        order.push_back(1);
+    });
+    ASSERT_EQ(last.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(StrandTest, RunsWhatWasPostedAlsoAfterItsRelease) {
     auto strand = Strand::create(std::make_shared<WorkerPool>());
     std::promise<void> ran;
@@ -87,4 +134,16 @@
     EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
 }
 
+TEST(StrandTest, RunsWhatWaitsBehindABlockedTaskAlsoAfterItsRelease) {
+    auto strand = Strand::create(std::make_shared<WorkerPool>());
+    std::promise<void> release;
+    std::promise<void> ran;
+    strand->post([released = release.get_future().share()] { released.wait(); });
+    strand->post([&] { ran.set_value(); });
+    // The second task cannot have run yet: the first one ends only after the strand is dropped.
+    strand.reset();
+    release.set_value();
+    EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
+}
+
 } // namespace
